The link tests check which tab a resolution finds, but in several cases they do not check what finding it costs. Each request is a round trip to the running app, so a needless tab listing, a second open or a fresh connection per call would slow a command down while the tests still pass. Pin the cost: the typed calls share one connection, a given tab id opens none, and resolutions by path, by focused tab, after a refusal and against an older app send exactly the requests they need. Cover files that are already open too.

Tab resolution is probably the hot path of this part of the program, because a command that names a file or means the focused tab has to resolve it before doing its real work. The time goes into requests to the app over the control socket, not into computation on our side. What I want to protect is therefore the number of requests and connections, and a test can state both exactly.

The present checks are uneven about this. The loop over the typed calls compares every line that a case sends, so an extra request there already fails. It says nothing about connections, though. If `AppLink` reconnected for each call, the server would record the same lines in the same order and every comparison would still hold. `ControlTestServer` already counts accepted connections through `connections()`, so one check after the loop closes that gap.

I expect the value 1 there. The link is documented to keep its connection for the next call, and all cases of the table run through one `link`. The server raises its counter before it reads the first request on a connection, so by the time an answer has come back the count includes that connection. The check therefore has no race with the server thread.

The case with a given tab id is the cheapest path and needs a slightly different check. It resolves `"t3"` and asserts that the server has no lines, which would also hold if the link connected and then sent nothing. Asking the server for its connection count could race here, because no reply proves that the accept has happened yet. The optional `link.connection` belongs to the client side and is empty until something connects, so I check that it is still empty after the resolution.

In the test that opens a file when needed, the last case is a folder, for which the test checks the message and the code `fileNotFound`. Neither tells how many requests were made on the way. I compare the whole record at that point: `resolveTab {}` for the focused tab, `resolveTab` and `open` for the document, and one `resolveTab` for the folder. If the app were asked to open the folder before the refusal, the message could still be the same, but the record would hold a fifth entry.

An older app answers `resolveTab` with `unknownMethod`, and the tab list is then fetched instead. This fallback costs two requests, and it is the place where a third could slip in most easily, for instance by listing the tabs again before reporting that nothing matches. For `/nowhere.md` the present lines check the error text and `noSuchTab`. With a second listing both would stay the same, whereas the new comparison expects three pairs of `resolveTab` and `listTabs` and would fail on a seventh request.

I take that record before the call to `resolve_place`, not at the end of the test. That function sends a request of its own, whose params this test does not describe, and I do not want to fix their form as a side effect of counting. The three resolutions before it have params that follow directly from their arguments: a path, nothing, and another path.

A refusal has a cost as well. When the app answers `permissionDenied`, asking for the tab list cannot help, and it would only delay the error. The present lines compare the message and the code, which a later fallback that restored the first error would also satisfy. I expect the record to be the single entry `resolveTab {}` after the first resolution, and two requests in total after `resolve_place`. The total is enough for the second step, because it rules out any extra request without depending on the params.

Two situations deserve tests of their own, both with `open_if_needed` set to true. In the first, the app finds a tab for `doc.md` and answers `t2`. Opening the file again would probably still lead to the right tab, so checking the id alone would not notice the waste. The new test requires the id and exactly one `resolveTab` with the path. The file really exists on disk, so the result cannot depend on a missing file.

The second situation is the older app with two existing files, of which its list contains just `shown.md`. Resolving that one gives `t1` after `resolveTab` and `listTabs`, with no `open`. Resolving `closed.md` gives `t7` after `resolveTab`, `listTabs` and `open`, and the new tab has to be taken from the answer to `open` without a further listing. The final record holds five entries, and its order shows that the listing comes before the opening. A newer and an older app need separate tests, because `serve` starts one server on the fixture's socket path and is meant to be called once per test.

I considered measuring elapsed time instead, since time is what a user notices. A limit in milliseconds would depend on the load of the machine, and against a local test server an extra round trip is too short to detect reliably. I also considered counting requests everywhere. Where the params are known, though, comparing the complete `call_of` texts costs hardly more and names the surplus request when it fails, so I use a bare count only for `resolve_place`.

The existing assertions all stay, and the new ones need nothing beyond `calls()`, `connections()` and the link's own members. I add no check that the connection survives an error reply. That is probably true, but the documentation of the link promises reuse in general terms and I would have to check that case first. The connection count is therefore confined to the typed calls, where the server answers each request successfully.

@@ -187,6 +187,9 @@
     for (std::size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(call_of(lines[seen + i]), c.sent[i]);
     seen = lines.size();
   }
+  // The link keeps its connection between calls, so all the cases together cost one connect. The
+  // server counts a connection before it answers on it, hence the number is settled here.
+  EXPECT_EQ(server_.connections(), 1);
 }
 
 // A scripted app: answers by method.
@@ -224,6 +227,9 @@
   AppLink link = make_link();
   EXPECT_EQ(resolve_tab(link, "t3", "a.md", true), "t3");
   EXPECT_TRUE(server_->lines().empty());
+  // Not even a connection is made. The link is asked and not the server, whose thread might not
+  // have accepted one yet.
+  EXPECT_FALSE(link.connection);
 }
 
 TEST_F(ResolveTest, APathOrTheFocusedTabThroughResolveTab) {
@@ -282,6 +288,15 @@
   EXPECT_EQ(folder.error(), failure("No tab is open for " + work.path() + "/folder.md, and the file " + work.path() +
                                     "/folder.md does not exist."));
   EXPECT_EQ(last_error_code(), "fileNotFound");
+
+  // The whole cost of the three resolutions: one request for the focused tab, two for the file
+  // that had to be opened and one for the folder.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "resolveTab {}",
+                         R"(resolveTab {"path":")" + doc + R"("})",
+                         R"(open {"paths":[")" + doc + R"("],"create":false})",
+                         R"(resolveTab {"path":")" + work.path() + R"(/folder.md"})",
+                     }));
 }
 
 TEST_F(ResolveTest, AnOlderAppIsAskedForItsTabList) {
@@ -312,6 +327,16 @@
   EXPECT_EQ(missing.error(), failure("No tab is open for /nowhere.md."));
   EXPECT_EQ(last_error_code(), "noSuchTab");
 
+  // The fallback costs one listing per resolution, also when nothing matches.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         R"(resolveTab {"path":")" + composed + R"("})",
+                         "listTabs {}",
+                         "resolveTab {}",
+                         "listTabs {}",
+                         R"(resolveTab {"path":"/nowhere.md"})",
+                         "listTabs {}",
+                     }));
+
   // A place beside a tab that the old app cannot resolve names its path.
   EXPECT_EQ(resolve_place(link, "right", "/b/../notes.md"), Json({{"side", "right"}, {"path", "/notes.md"}}));
 }
@@ -325,7 +350,55 @@
   AppLink link = make_link();
   EXPECT_EQ(resolve_tab(link, std::nullopt, std::nullopt, false).error(), failure("Agent permission \"tabs\" is off."));
   EXPECT_EQ(last_error_code(), "permissionDenied");
+  // The refusal is final, so no tab list is asked for after it.
+  EXPECT_EQ(calls(), std::vector<std::string>{"resolveTab {}"});
   EXPECT_EQ(resolve_place(link, "with", "t1").error(), failure("Agent permission \"tabs\" is off."));
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+// `open_if_needed` must cost nothing when a tab already shows the file. The id alone would not
+// tell, since opening the file again could lead to the same tab.
+TEST_F(ResolveTest, AFileAlreadyOpenTakesOneRequest) {
+  TempDir work;
+  const std::string doc = work.path() + "/doc.md";
+  write_file(doc, "text\n");
+  serve({{"resolveTab", [&](const std::string& line, const Json&) {
+            return reply_with(line, Json{{"tabId", "t2"}, {"path", doc}, {"title", "doc.md"}});
+          }}});
+  AppLink link = make_link();
+  EXPECT_EQ(resolve_tab(link, std::nullopt, doc, true), "t2");
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(resolveTab {"path":")" + doc + R"("})"}));
+}
+
+// The same against an older app: its list decides whether an `open` follows, and the new tab is
+// taken from the answer to `open` without a second listing.
+TEST_F(ResolveTest, AnOlderAppListsItsTabsOnceBeforeAnOpen) {
+  TempDir work;
+  const std::string shown = work.path() + "/shown.md";
+  const std::string closed = work.path() + "/closed.md";
+  write_file(shown, "text\n");
+  write_file(closed, "text\n");
+  serve({{"resolveTab",
+          [](const std::string& line, const Json&) {
+            return error_reply(line, "Unknown method \"resolveTab\".", "unknownMethod");
+          }},
+         {"listTabs", [&](const std::string& line, const Json&) {
+            return reply_with(line, Json{{"tabs", Json::array({Json{{"tabId", "t1"}, {"path", shown}}})},
+                                         {"activeTabId", "t1"}});
+          }},
+         {"open", [](const std::string& line, const Json& params) {
+            return reply_with(line, Json{{"tabs", Json::array({Json{{"tabId", "t7"}, {"path", params["paths"][0]}}})}});
+          }}});
+  AppLink link = make_link();
+  EXPECT_EQ(resolve_tab(link, std::nullopt, shown, true), "t1");
+  EXPECT_EQ(resolve_tab(link, std::nullopt, closed, true), "t7");
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         R"(resolveTab {"path":")" + shown + R"("})",
+                         "listTabs {}",
+                         R"(resolveTab {"path":")" + closed + R"("})",
+                         "listTabs {}",
+                         R"(open {"paths":[")" + closed + R"("],"create":false})",
+                     }));
 }
 
 TEST(FindTabByPath, MatchesMadeAbsoluteAndInNfc) {
